Right-clicking while the left button holds the ranking stars cancels the rating, but the stars keep showing the previewed count, so the pane displays a ranking that was never given. The right press should take the preview back as well, leaving the stars clickable.

The badge code behind this is also repeated: finding the object for a star or comment record is written out in both the press and double-click handlers, and updating the star preview in both the press and move handlers. Each of these should exist once. Presses, double clicks and moves should otherwise behave as today.

The cause of the stale stars is in OnRButtonDown. It takes the view lock, replaces pressedRanking_ with an empty weak pointer and passes the event to the base class. That is enough to stop the following left release from posting a ranking, as its comment says. However, the preview is not held in pressedRanking_. It is held in the hoverCount field of the BbRankingData record, and nothing in this handler touches that field.

A concrete case uses stars with left 100, right 160 and starWidth 12. A press at x = 125 on a selected object gives 25 / 12 + 1, so hoverCount becomes 3. Dragging to x = 200 makes BbRankingStarCount return 5, and the move handler stores 5. A right press there empties pressedRanking_, but hoverCount stays 5. If the contents has a ranking of 2, the record still asks for five stars although the user has just abandoned the rating.

A repaint does not help on its own, because the drawing presumably reads the same hoverCount and shows the same five stars. The preview is only corrected by later input, such as a pointer move or the Escape key. A right press usually leads to a menu, so the pointer may well stay where it is while the wrong count is on display.

The fix is to set hoverCount back to its value for no preview, which BbHitTestData.h gives as -2, and then to store the record again and repaint. In the example the right press then takes hoverCount from 5 to -2 before pressedRanking_ is emptied. The release afterwards still posts nothing, since there is still no remembered press.

I considered removing the ranking record from the stocker on a right press instead. That would take the preview away, but it would also take away the rectangle that hit testing needs until the next drawing puts a record back. Cancelling a rating should not make the stars unresponsive even briefly, so I keep the record and reset only its count. If the pointer is still over the stars, the next move previews again, which is the ordinary hover behaviour.

Setting a count, storing the record and repainting is exactly what two other handlers already do. OnLButtonDown compares the new count with hoverCount, writes it, calls SetItem and calls Invalidate(true), and OnMouseMove repeats the same sequence. A third copy in OnRButtonDown would be the wrong way to fix this, so the sequence becomes one function, ShowRankingPreview, which takes the count to show. The right press passes kNoPreview to it.

The two existing copies differ in small ways that the shared function has to respect. OnLButtonDown tests the stocker for null before SetItem, while OnMouseMove calls SetItem directly. The shared version keeps the null test, so it is safe for all three callers. It also keeps the comparison, so a move within the same star still causes neither a SetItem call nor a repaint, and a right press on a record that already holds -2 does no work either.

The other difference is the key. The press passes style->GetStyleType(), where style comes from ReadyStyle(), and the move passes the view's own GetStyleType(). I use the view's. ReadyStyle() probably returns the current style or null, in which case the two numbers are the same whenever a badge is hit. That should be confirmed in BbUIView, but the move handler already relies on the view's number for the same record.

The second repetition is the lookup from record to object. OnLButtonDown casts the hit to both record types, locks the weak contents of whichever cast succeeded and asks FindContentsObject for the object. OnLButtonDblClk goes through the same chain for the comment alone. ResolveBadge does this once and returns a small BadgeTarget with the two typed records and the object. The object is empty when there was no hit, when the contents is gone or when the view has no object for it, so OnLButtonDown still needs only its single test before falling back to the base class.

The double click needs one extra condition. ResolveBadge also finds an object for a star record, whereas today a star record fails the cast to BbCommentData and leaves the object empty. Testing only the object and its selection would therefore dereference an empty comment pointer on a double click over the stars. The handler tests badge.comment first, so that double click goes to the base class as it does now. The only added cost is one object lookup whose result is unused.

In OnLButtonDown, style is dereferenced further down when the first press on an object selects it. That stays safe, because a null style means an empty hit, an empty hit gives an empty object, and the handler has then already returned through the base class. The order also matters in the selected case: the preview is written before pressedRanking_ is set, and the comment is posted only when the record is not a ranking. Both remain as they are.

These helpers belong in the unnamed namespace of this source file rather than in the class. They need only public members of BbUIView, namely FindContentsObject, GetStyleType and Invalidate, plus the stocker that the handler passes in. The class declaration therefore stays unchanged. The handlers call them with the view lock already taken, which the record fields require, and the lock is recursive, so FindContentsObject can take it again.

I leave the hit test and its modifier check in the handlers. ModifierHeld and HitTestBadges are private to the class, and the condition guarding them is short. BbRankingStarCount also keeps its results: the existing pane tests expect 0 just left of the stars, 3 at an offset of 25 and 5 at an offset of 50, and nothing here changes that arithmetic.

A test for the new behaviour should press the third star of a selected object, drag past the right edge, check that hoverCount is 5, send a right press and check that it is -2. It should then check that the left release posts no 30020 notification, and that a fresh press on the stars previews again, which proves that the record survived. A double click on the stars of a selected object should also be covered, since that is where the shared lookup returns more than before.

@@ -26,6 +26,50 @@
 // Both kinds in one mask let a single hit test find either record, and let a move off the badges
 // drop both with one RemoveItems call.
 constexpr int32_t kBadgeKinds = BbHitTestKind::kRanking | BbHitTestKind::kComment;
+
+// The hoverCount of a ranking record that previews nothing.
+constexpr int32_t kNoPreview = -2;
+
+// What a badge record under the pointer stands for. At most one of the two records is set.
+struct BadgeTarget {
+    XpSharedPtr<BbRankingData> ranking;
+    XpSharedPtr<BbCommentData> comment;
+    XpSharedPtr<BbUIObject> object;  // the object of the record's contents in the view
+};
+
+// Turns a hit, which may be empty, into its typed record and the object it belongs to. Called with
+// the view lock held.
+BadgeTarget ResolveBadge(BbUIView& view, const XpSharedPtr<BbHitTestData>& hit) {
+    BadgeTarget target;
+    target.ranking = XpDynamicPointerCast<BbRankingData>(hit);
+    target.comment = XpDynamicPointerCast<BbCommentData>(hit);
+    // The record holds its contents weakly. If the contents is gone, the object stays empty and
+    // the caller treats the event as an ordinary one.
+    XpSharedPtr<BbContents> contents;
+    if (target.ranking) {
+        contents = target.ranking->contents.Lock();
+    } else if (target.comment) {
+        contents = target.comment->contents.Lock();
+    }
+    if (contents) {
+        target.object = view.FindContentsObject(contents);
+    }
+    return target;
+}
+
+// Makes the stars preview `count`, or nothing with kNoPreview. The record is stored again, with a
+// repaint, only when the count changes. Called with the view lock held.
+void ShowRankingPreview(BbUIView& view, BbHitTestStocker* stocker,
+                        const XpSharedPtr<BbRankingData>& ranking, int32_t count) {
+    if (count == ranking->hoverCount) {
+        return;
+    }
+    ranking->hoverCount = count;
+    if (stocker != nullptr) {
+        stocker->SetItem(view.GetStyleType(), BbHitTestKind::kRanking, ranking);
+    }
+    view.Invalidate(true);
+}
 
 }  // namespace
 
@@ -188,37 +232,23 @@
     ForgetPress();
     BbUIStyle* style = ReadyStyle();
     int32_t kind = 0;
-    const XpSharedPtr<BbHitTestData> hit = style != nullptr && !ModifierHeld(flags)
-                                               ? HitTestBadges(point, kind)
-                                               : XpSharedPtr<BbHitTestData>();
-    const auto ranking = XpDynamicPointerCast<BbRankingData>(hit);
-    const auto comment = XpDynamicPointerCast<BbCommentData>(hit);
-    // The record holds its contents weakly. If the contents is gone, no object is found and the
-    // press is treated as an ordinary one.
-    const XpSharedPtr<BbContents> contents =
-        ranking ? ranking->contents.Lock()
-                : (comment ? comment->contents.Lock() : XpSharedPtr<BbContents>());
-    const XpSharedPtr<BbUIObject> object =
-        contents ? FindContentsObject(contents) : XpSharedPtr<BbUIObject>();
+    const BadgeTarget badge =
+        ResolveBadge(*this, style != nullptr && !ModifierHeld(flags)
+                                ? HitTestBadges(point, kind)
+                                : XpSharedPtr<BbHitTestData>());
+    const XpSharedPtr<BbUIObject>& object = badge.object;
     if (!object) {
         return BbUIView::OnLButtonDown(flags, point);
     }
     const XpPoint p = ToStyleCoordinates(point);
     if (object->IsSelected()) {
-        if (ranking) {
-            // The preview is written to the record and stored again, with a repaint, only when the
-            // count changes. The ranking itself is left alone until the release.
-            const int32_t n = BbRankingStarCount(*ranking, p.x);
-            if (n != ranking->hoverCount) {
-                ranking->hoverCount = n;
-                if (BbHitTestStocker* stocker = Stocker()) {
-                    stocker->SetItem(style->GetStyleType(), BbHitTestKind::kRanking, ranking);
-                }
-                Invalidate(true);
-            }
-            pressedRanking_ = ranking;
+        if (badge.ranking) {
+            // Only the preview changes here; the ranking itself is left alone until the release.
+            ShowRankingPreview(*this, Stocker(), badge.ranking,
+                               BbRankingStarCount(*badge.ranking, p.x));
+            pressedRanking_ = badge.ranking;
         } else {
-            PostComment(*comment);
+            PostComment(*badge.comment);
         }
     } else {
         // The selection state is saved before anything changes, and the old selection is cleared
@@ -246,15 +276,12 @@
 BbUIInputResult BbUIViewContents::OnLButtonDblClk(uint32_t& flags, const XpPoint& point) {
     XpSingleLock lock(&GetLock());
     int32_t kind = 0;
-    const auto comment = XpDynamicPointerCast<BbCommentData>(
-        ReadyStyle() != nullptr && !ModifierHeld(flags) ? HitTestBadges(point, kind)
-                                                        : XpSharedPtr<BbHitTestData>());
-    const XpSharedPtr<BbContents> contents =
-        comment ? comment->contents.Lock() : XpSharedPtr<BbContents>();
-    const XpSharedPtr<BbUIObject> object =
-        contents ? FindContentsObject(contents) : XpSharedPtr<BbUIObject>();
-    if (object && object->IsSelected()) {
-        PostComment(*comment);
+    const BadgeTarget badge =
+        ResolveBadge(*this, ReadyStyle() != nullptr && !ModifierHeld(flags)
+                                ? HitTestBadges(point, kind)
+                                : XpSharedPtr<BbHitTestData>());
+    if (badge.comment && badge.object && badge.object->IsSelected()) {
+        PostComment(*badge.comment);
         BbUIInputResult result;
         result.action = BbUIInputResult::kConsumed;
         return result;
@@ -306,12 +333,8 @@
             }
         }
         if (ranking) {
-            const int32_t n = BbRankingStarCount(*ranking, ToStyleCoordinates(point).x);
-            if (n != ranking->hoverCount) {
-                ranking->hoverCount = n;
-                stocker->SetItem(type, BbHitTestKind::kRanking, ranking);
-                Invalidate(true);
-            }
+            ShowRankingPreview(*this, stocker, ranking,
+                               BbRankingStarCount(*ranking, ToStyleCoordinates(point).x));
             BbUIInputResult result;
             result.action = BbUIInputResult::kConsumed;
             return result;
@@ -335,6 +358,11 @@
 
 BbUIInputResult BbUIViewContents::OnRButtonDown(uint32_t& flags, const XpPoint& point) {
     XpSingleLock lock(&GetLock());
+    // The abandoned press takes its preview with it. The record itself stays in the stocker, so
+    // the stars still answer the pointer.
+    if (const XpSharedPtr<BbRankingData> ranking = pressedRanking_.Lock()) {
+        ShowRankingPreview(*this, Stocker(), ranking, kNoPreview);
+    }
     // With the press forgotten, the left release that follows posts no ranking.
     pressedRanking_ = XpWeakPtr<BbRankingData>();
     return BbUIView::OnRButtonDown(flags, point);
